The screen-fit test of the main window is harder to read than what it checks. It compares the minimum size's width and height in separate checks, it asks the screen for its available geometry twice, and it works out the calendar title's text rectangle in the middle of the view loop. When the minimum size is wrong, a failure also shows one dimension at most. Simplify the test so that its body reads as the requirements it verifies, and so that a wrong minimum size is reported with both dimensions. Every requirement checked today must stay checked, equally strictly, for the same screens, languages and views.

The test body mixes two kinds of code: the statements about the window that matter, and the arithmetic needed to make them. The frame arithmetic for `minimum`, the twips conversion for `fixed` and the flags for the title's `boundingRect` all stand inline. Somebody who wants to know what the test demands has to work through those computations first. None of it is wrong, so the aim is to separate the computing from the checking without weakening any check.

The size block is the clearest repetition. `minimum`, `fixed` and `free` all have a width and a height, yet the code takes them apart: one `QVERIFY` joins two comparisons with `&&`, and then two `QCOMPARE` calls each apply `qMin` to one dimension. `QSize::boundedTo` is exactly that pairwise minimum, so `fixed` bounded to the size of the room is the expected value as a whole, and one `QCOMPARE` of two `QSize` values covers both dimensions.

This also improves what a failure tells. Take a room of 1280 x 720 at 96 DPI, where 15570 twips are 1038 pixels and 10920 twips are 728 pixels. The expected minimum is then 1038 x 720 under the present lines and under the new ones. If the window had a minimum of 1000 x 700, the present code would stop at the width comparison, 1000 against 1038, and never mention the height. Comparing sizes prints 1000 x 700 against 1038 x 720 at once.

The `QVERIFY` that the minimum lies within the room follows logically from the equality, because a size equal to something bounded to the room cannot exceed the room. I still keep it as a check of its own, since a minimum larger than the screen is a different and worse fault than one that merely differs from the fixed size. Written as `minimum.boundedTo(free.size())` compared with `minimum`, it holds exactly when both dimensions are less than or equal to those of the room, which is the present condition. With a minimum of 1038 x 728 in that same room, the present check fails with the text of its condition only, while the new one shows 1038 x 720 beside 1038 x 728.

Two small functions beside `shown` take over the size arithmetic. `minimumOuterSize` adds to the minimum size the difference between the frame geometry's size and the window's own size, the same expression as today. `expectedMinimum` holds the two twips values and bounds them to the room it is given. I take a `QSize` there and not a `QRect`, because the position of the screen has no bearing on the answer, and with two screens side by side it would only distract. Having both functions next to each other also makes it plain that the actual and the expected value are both outer sizes.

The title check has the same shape. The loop over the views computes `room`, `flags` and `need`, then joins a message from the text and both rectangles. The layout computation belongs to a label in general, so `textRect` takes a `QLabel` and returns the rectangle of its text, with the label's alignment and, where it wraps, `Qt::TextWordWrap`. An overload of `shown` for a label builds the message. The loop then keeps only switching the view, processing events, and asking whether the contents rectangle contains the text rectangle.

I keep the title's message as it is. For a label with the text Agenda, a text rectangle of 100 x 16 at 50, 2 and contents of 200 x 20 at 0, 0, both versions give "Agenda: 100 x 16 at 50, 2 in 200 x 20 at 0, 0". I use the form of `arg` that takes all three strings in one call, because it replaces the markers in a single pass. Chained calls would look for markers again in the text already inserted, and a translated title containing a percent sign followed by a digit would then spoil the message.

The available geometry is read once to place the window and again after it is shown. I read it once, directly after `QVERIFY(target)`, and use that rectangle for the move and for all later checks. The null check must stay in front of it. The screen's room probably does not change while a test row runs, so the result is the same, and it becomes evident that the window is placed and judged by the same rectangle. The fixture's locale can also be written as `testenv::enUS`, which the test environment header defines as the same English, United States locale.

I considered moving whole checks into helpers, such as one that verifies a label by itself. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test body would carry on unless every call were followed by a test for failure. Helpers that only return values avoid this, and a failure still names the line in the test body. Splitting the title check into its own test function would give separate results, but it would load the main window a second time for each combination, which is a poor trade for a tidying.

No new test case is needed, since the file is itself the test. What has to remain pinned down is the frame lying whole in the room, the minimum lying within the room, the minimum equal to the fixed size cut to that room, and the title's text inside its label in views 0 and 1. Each of these keeps its own check, in the present order. Apart from line numbers, the only differences a reader of the results can notice are the text of a failed minimum-size check and the condition quoted by a failed title check.

@@ -20,9 +20,35 @@
     return nullptr;
 }
 
+// The smallest size the window takes on the screen, its frame included.
+QSize minimumOuterSize(const QWidget *w)
+{
+    return w->minimumSize() + (w->frameGeometry().size() - w->size());
+}
+
+// What that size is to be on a screen with this room: the fixed one, cut to the room where it does not fit.
+QSize expectedMinimum(const QSize &room)
+{
+    const QSize fixed(TwipsToPixels(15570), TwipsToPixels(10920));
+    return fixed.boundedTo(room);
+}
+
 QString shown(const QRect &r)
 {
     return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the label lays out its text: within its contents, aligned and wrapped as the label is set.
+QRect textRect(const QLabel *l)
+{
+    const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text());
+}
+
+// The label's text, the place it takes and the room it has.
+QString shown(const QLabel *l)
+{
+    return QStringLiteral("%1: %2 in %3").arg(l->text(), shown(textRect(l)), shown(l->contentsRect()));
 }
 
 } // namespace
@@ -46,33 +72,27 @@
         QFETCH(int, language);
         QScreen *target = screenNamed(screen);
         QVERIFY(target);
-        MainWindowFixture f(true, QLocale(QLocale::English, QLocale::UnitedStates), language);
+        const QRect free = target->availableGeometry();
+        MainWindowFixture f(true, testenv::enUS, language);
         frmMain *w = f.load();
-        w->move(target->availableGeometry().topLeft());
+        w->move(free.topLeft());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
         QCOMPARE(w->screen(), target);
 
         // Whole on the screen, its minimum within the screen's room and the fixed one wherever it fits.
-        const QRect free = target->availableGeometry();
         QVERIFY2(free.contains(w->frameGeometry()), qPrintable(shown(w->frameGeometry())));
-        const QSize minimum = w->minimumSize() + (w->frameGeometry().size() - w->size());
-        const QSize fixed(TwipsToPixels(15570), TwipsToPixels(10920));
-        QVERIFY(minimum.width() <= free.width() && minimum.height() <= free.height());
-        QCOMPARE(minimum.width(), qMin(fixed.width(), free.width()));
-        QCOMPARE(minimum.height(), qMin(fixed.height(), free.height()));
+        const QSize minimum = minimumOuterSize(w);
+        QCOMPARE(minimum.boundedTo(free.size()), minimum);
+        QCOMPARE(minimum, expectedMinimum(free.size()));
 
         // The calendar's title in both views: the text as the label lays it out lies inside the label.
         for (int view : {0, 1}) {
             switchView(w, view);
             QCoreApplication::processEvents();
             const QLabel *title = label(w, "lblCalTitle");
-            const QRect room = title->contentsRect();
-            const int flags = int(title->alignment()) | (title->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            const QRect need = title->fontMetrics().boundingRect(room, flags, title->text());
-            QVERIFY2(room.contains(need), qPrintable(title->text() + QStringLiteral(": ") + shown(need)
-                                                     + QStringLiteral(" in ") + shown(room)));
+            QVERIFY2(title->contentsRect().contains(textRect(title)), qPrintable(shown(title)));
         }
     }
 };
